A slow ball near a wall, water or a hole is still checked at every step, although its small steps could not reach the obstacle for a long while. Let roll_steps skip those checks there too, with identical results, because search rolls strokes in bulk.

The unasked run in roll_steps is guarded by `reach >= min_run_clearance`, with `min_run_clearance` equal to 8. The comment justifies this by saying that a run from a smaller square would be only a few steps. That holds when a step is close to a pixel long, but the same comment says that the steps only shrink. Late in a stroke a small square can hold dozens of steps, and the guard never looks at the step length.

What matters is how many steps fit, so I compare the next step with the budget directly: a run is counted out when `min_run_steps` steps as long as the next one fit into `float(reach) - 1.125f`. Simply lowering the clearance limit would also start very short runs for a fast ball, which the comment rightly wants to avoid. I choose 6 because a clearance of 8 leaves a budget of 6.875, which is room for 6 steps of one pixel, so for steps up to one pixel the squares that qualify today still qualify. The geometric argument for moving `c - 1` pixels does not depend on the size of the square, and the eighth of a pixel kept for rounding stays in the budget.

Take a `reach` of 4, a next step of 0.1 pixel and 50 steps left. Today 4 is below 8, so the ball takes one step and reads the map. With the new condition the budget is 2.875, 6 times 0.1 fits, and 28 steps are taken at once. With a next step of 0.9 pixel, 6 steps need 5.4 pixels, so the ball is still read step by step.

A `reach` of 0 or 1 gives a negative budget, which a non-negative step can never satisfy. A next step of zero therefore cannot get as far as the division: once the budget is positive, the remaining steps all fit and `count - i` is chosen. The loop that sums the steps is unchanged, so the positions should come out bit for bit the same. A tracked roll still asks at every step, which makes it a good reference: a test should roll strokes that die out beside walls with and without `track`, and require equal `x`, `y`, `end`, `edge` and `area`.

@@ -67,7 +67,9 @@
     return map[(py + 2) * CourseView::response_map_width + px + 2];
 }
 
-constexpr int min_run_clearance = 8;
+// The fewest steps worth counting out as one run: what a clearance of 8 holds of the longest
+// steps, a pixel each.
+constexpr float min_run_steps = 6;
 
 int quarter_of(const Ball& ball) {
     return (ball.sign_x < 0 ? 1 : 0) + (ball.sign_y < 0 ? 2 : 0);
@@ -135,15 +137,17 @@
         // it moves towards lets it roll on everywhere, so it may move c - 1 pixels along
         // either axis unasked; the steps only shrink, so k steps move it at most k times the
         // next one. An eighth of a pixel is kept for the rounding of the sums (each at most
-        // 2^-15 on this screen, 2600 steps at most). From a smaller square a run would be a
-        // few steps, which cost less read one by one than counted out.
-        if (reach >= min_run_clearance && !track) {
+        // 2^-15 on this screen, 2600 steps at most). A run is counted out where the square has
+        // room for min_run_steps steps like the next one, which a slow ball finds in a small
+        // square too; fewer steps cost less read one by one. A clearance of 0 or 1 leaves a
+        // negative budget and never a run.
+        if (!track) {
             const float budget = float(reach) - 1.125f;
             const int i = ball.i;
             const float next = std::max(ball.step_x[i], ball.step_y[i]);
-            const int free_steps =
-                next * float(count - i) <= budget ? count - i : int(budget / next);
-            if (free_steps > 0) {
+            if (next * min_run_steps <= budget) {
+                const int free_steps =
+                    next * float(count - i) <= budget ? count - i : int(budget / next);
                 float fx = ball.x, fy = ball.y;
                 for (int k = i; k < i + free_steps; ++k) {
                     fx = fx + ball.sign_x * ball.step_x[k];
